The listing under `/rest/v1` names the tables and procedures, but a client has no way to ask what any of them takes. A GET on a single table or procedure is not served, so column names, types and arguments have to be known in advance or guessed.

`GET /rest/v1/<table>` should answer the table's name, the actions it permits and its columns with their types. `GET /rpc/v1/<name>` should answer the procedure's name and its arguments in order, with types and whether each may be left out. A GET for an unknown name should get a 404 saying there is no such table or procedure. POST requests must behave as before.

The listing answer carries two arrays, `tables` and `procedures`, and both hold bare names. The branches after it for `kRestPrefix` and `kRpcPrefix` each require `request.method == "POST"`. A client that has just read a name from the listing therefore cannot ask anything further about it. A GET on that name matches neither branch, and it presumably ends in the `kNoRoute` refusal.

The missing information is already in memory. The catalogue is read once at start, and it keeps the columns of every table with the engine's type names, four flags for the permitted actions, and the arguments of every procedure with a count of trailing defaults. Its `table` and `procedure` lookups return a pointer, or null when the name is unknown. So a description needs no database connection and no SQL, and the router can answer it directly, just as it does for the listing.

I considered putting all of this into the listing itself. That would turn the name arrays into arrays of objects and break any client that reads them as strings, and it would make the answer grow with the whole schema when a client usually wants one entry. A GET on the entry's own address leaves the listing alone and reads naturally next to the POST routes. I place the new branches right before the matching POST branches, whose conditions stay as they are. The two methods exclude each other, so a POST can never enter a description branch.

Take `GET /rest/v1/notes`, where `notes` has the columns `id` of type `uuid` and `body` of type `text`, and permits select and insert. Under the present lines the POST condition is false and the request finds no handler there. Under the new lines the answer is a 200 with `name` set to `notes`, `actions` holding `select` and `insert`, and `columns` holding two objects, each with a `name` and a `type`. I use the action words because they are the last part of the table addresses, so a client can build its next request from them without a translation table.

For procedures the subtle part is `defaults`, which says that the last so many arguments may be left out. Passing the raw count on would make every client redo that arithmetic, so I give each argument an `optional` field, computed as `i + procedure.defaults >= procedure.args.size()`. With two arguments and `defaults` of 1, index 0 gives 1 >= 2, which is false, and index 1 gives 2 >= 2, which is true. With `defaults` of 0 the largest index gives 1 >= 2, so both arguments are required. A procedure without arguments answers an empty `args` array.

A mistyped name deserves a better answer than "No such route", because the address form is now valid and only the name is wrong. Such a GET keeps status 404 and the code `not_found`, with its own message, "No such table or procedure". I limit this to a single path segment: `GET /rest/v1/notes/select` contains a slash, so it skips the description and goes on as it does today. `GET /rpc/v1/` has an empty name and is skipped as well. The table branch needs no such check for emptiness, since the bare prefix is already the listing's address.

One limit concerns the test hooks, which can switch a table or procedure off so that it answers as missing. The description reads only the catalogue, so a switched-off table is still described. That matches the listing, which also takes its names straight from the catalogue, and honouring the switch would cost a database round trip for something that only tests use. I accept that difference.

Tests should pin down a table description with its actions and column order, and a procedure with at least one trailing default, so that the `optional` boundary is exercised on both sides. They should also cover the 404 message for an unknown name on both prefixes, and a GET with a second path segment, which must not be taken for a description. It is also worth checking that a POST to the same table and procedure still reaches its handler.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kNoRoute = "No such route";
+constexpr const char* kNotInCatalogue = "No such table or procedure";
 
 // The publishable key a request presents: its `apikey` header, or for a token refresh the
 // query's `apikey`, which lets the page send the refresh without a custom header (and so
@@ -22,6 +23,33 @@
   std::string key = request.header("apikey");
   if (key.empty() && is_refresh_request(request)) key = request.query_value("apikey").value_or("");
   return key;
+}
+
+// One table as GET /rest/v1/<table> answers it: the actions it permits (the last part of the
+// table routes) and its columns, in table order.
+json::value table_description(const TableInfo& table) {
+  json::array actions, columns;
+  if (table.can_select) actions.emplace_back("select");
+  if (table.can_insert) actions.emplace_back("insert");
+  if (table.can_update) actions.emplace_back("update");
+  if (table.can_delete) actions.emplace_back("delete");
+  for (const auto& column : table.columns) {
+    columns.emplace_back(json::value({{"name", column.name}, {"type", column.type}}));
+  }
+  return json::value({{"name", table.name}, {"actions", actions}, {"columns", columns}});
+}
+
+// One procedure as GET /rpc/v1/<name> answers it: its arguments in order, the trailing ones
+// with a default marked as optional.
+json::value procedure_description(const ProcedureInfo& procedure) {
+  json::array args;
+  for (size_t i = 0; i < procedure.args.size(); ++i) {
+    const ProcedureArg& arg = procedure.args[i];
+    args.emplace_back(json::value({{"name", arg.name},
+                                   {"type", arg.type},
+                                   {"optional", i + procedure.defaults >= procedure.args.size()}}));
+  }
+  return json::value({{"name", procedure.name}, {"args", args}});
 }
 
 HttpResponse route(ServiceContext& context, const HttpRequest& request) {
@@ -48,11 +76,27 @@
     for (const auto& name : context.catalogue.procedure_names()) procedures.emplace_back(name);
     return json_response(200, json::value({{"tables", tables}, {"procedures", procedures}}));
   }
+  if (path.starts_with(kRestPrefix) && request.method == "GET") {
+    std::string name(after_prefix(path, kRestPrefix));
+    if (name.find('/') == std::string::npos) {
+      const TableInfo* table = context.catalogue.table(name);
+      if (!table) return error_response(api_error(404, "not_found", kNotInCatalogue));
+      return json_response(200, table_description(*table));
+    }
+  }
   if (path.starts_with(kRestPrefix) && request.method == "POST") {
     std::string rest(after_prefix(path, kRestPrefix));
     size_t slash = rest.find('/');
     if (slash != std::string::npos && rest.find('/', slash + 1) == std::string::npos) {
       return handle_table_request(context, request, rest.substr(0, slash), rest.substr(slash + 1));
+    }
+  }
+  if (path.starts_with(kRpcPrefix) && request.method == "GET") {
+    std::string name(after_prefix(path, kRpcPrefix));
+    if (!name.empty() && name.find('/') == std::string::npos) {
+      const ProcedureInfo* procedure = context.catalogue.procedure(name);
+      if (!procedure) return error_response(api_error(404, "not_found", kNotInCatalogue));
+      return json_response(200, procedure_description(*procedure));
     }
   }
   if (path.starts_with(kRpcPrefix) && request.method == "POST") {
